The recap desktop tests spell out the same steps again and again: answering the save dialog, clicking the save button and waiting, putting a preview under the card, and opening, reading and closing a file to see what is in it. This bookkeeping hides what each test is about, and a change in how saving or the preview is driven has to be repeated in several tests. Please remove this repetition so that the save, preview and file writer tests mostly show their inputs and expectations. The same outcomes must still be checked, and a file that can't be opened must still fail the test.

The tests around saving follow one script. Each sets `m_platform.chosen`, clicks `recapSaveButton` on the card with `QTest::mouseClick`, and calls `drain()` before it looks at anything. This sequence stands in the loop over chosen names, in the cancelled save and in the unwritable folder test. In the test with the existing `recap.png` it runs twice, although there the path is set only once. That makes five clicks with five drains, and only the path and the expectations differ.

The second repetition is file handling. Two tests create a file holding "old" with a `QFile`, an `ASSERT_TRUE` on `open`, a `write` and a `close`. Five reads open a file with `QIODevice::ReadOnly`, assert that this worked and call `readAll()`, and two of those reads then have to close the object again because it is shared with the earlier write. The reader has to follow whether `existing` or `old` is open at a given line, which has nothing to do with what the tests prove.

The third repetition is the preview. Two tests call `showCard`, build a `DesktopRecapPreview` on `*m_controller`, add it to the layout of `m_host`, resize the host to 520 by 1000 and drain. These four statements are identical in both tests.

I want one function per step, each at the level where its data lives. Saving and showing the preview need the fixture's platform, services, controller and host, so `saveTo` and `showPreview` become members of `RecapDesktopTest`. Reading and writing a file need only a path. The file writer test is a plain `TEST` without that fixture, so `putOnDisk` and `contentOnDisk` are free functions placed before the fixture class.

`saveTo` takes the card and a `std::optional<QString>`, the same type that `RecapPlatform::chooseSavePath` gives back. A cancelled dialog is therefore written as `saveTo(card, std::nullopt)`, and a path converts implicitly. Making the dialog's answer a parameter, instead of only wrapping the click and the drain, puts the one input that matters into the call. It also means that a call can't silently inherit the answer set for an earlier one.

I keep `m_platform.replace` out of that function. Only the test with the existing file depends on the answer to the replace question, and there the contrast between `false` and `true` is the subject of the test, so it should stay visible as its own statement before each save. A third parameter would make the other three tests pass a value that means nothing to them.

For the preview I consider a function that shows the card as well, since both tests call `showCard` immediately before. I prefer to leave that call in the tests, because one of them passes a duration one microsecond below an hour and that value is the whole point of the test. The price is an ordering rule: `showPreview` dereferences `m_controller`, so `showCard` has to run first. A comment on the function says so.

The delicate part is the fatal assertions. `ASSERT_TRUE` returns from the function that contains it, so inside `putOnDisk` it would leave only the helper and the test would carry on. Today a failed setup stops the test at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The helper also checks the number of bytes that `write` accepts, since a short write would make the setup just as useless as a failed `open`.

Reading is different, because `contentOnDisk` returns a value and GoogleTest's fatal assertions can't be used in a function that doesn't return void. It therefore records the failure with `ADD_FAILURE()`, names the path and returns an empty `QByteArray`. The test still fails when the file is missing, and the comparison that follows fails too, because an empty array is neither "old" nor "new" and gives no image of 1080 by 1350. The one difference is that a test with a missing file goes on to its remaining expectations instead of stopping there. That only adds information to a run which has failed already, and the path in the message makes up for the failure line now pointing into the helper.

Take the loop's first case, where the chosen name is `recap` and the expected file is `recap.png`. At present the test assigns the path ending in `recap`, clicks, drains, opens a `QFile` on the path ending in `recap.png` and compares the decoded size with `QSize(1080, 1350)`. With the helpers it calls `saveTo(card, m_dir.filePath(c.chosen))` and compares the size decoded from `contentOnDisk(m_dir.filePath(c.written))` with the same `QSize`. The platform receives the same answer, the click and the drain come in the same order, and the same bytes are decoded.

Now take the refused replacement. Before the save the file holds "old" and `replace` is `false`. At present `existing` is reopened and must read "old", and the message and the share events must be empty. Afterwards `contentOnDisk(existing)` must equal "old", followed by the same two checks. After the second save with `replace` set to `true`, the question count must still be 2, the file must decode to 1080 by 1350, and there must be exactly one share event.

Opening the file anew for each read also matters for correctness. `writeRecapFile` goes through `QSaveFile`, which puts a finished file in place of the old one, so an object kept open across a save could still refer to the replaced file. The present tests avoid this by closing the object or by using a second `QFile`. With `contentOnDisk` this no longer depends on care in each test, because its `QFile` lives only for the duration of the call. `putOnDisk` closes its file the same way, through the destructor, so the content is on the disk before the next statement runs.

Some comments move with the code. The remark that the file is reopened describes a statement that goes away, so it now says that the content is read from the disk. The explanations of the empty path, the missing parent folders and the lengthened name describe the scenarios, not the mechanics, and they remain true beside the shorter calls.

I don't add a test for the helpers themselves, since every helper is exercised by the tests that call it. What has to hold is that each expectation survives: the three written names, the question text, the untouched "old", the replacement by "new", the `Error` for a missing folder and the states of the buttons and switches. No program code is involved, so the tests should pass or fail on the same behaviour as they do now.

@@ -118,6 +118,27 @@
     }
 }
 
+// Makes a file at `path` that holds `content`; it is closed again on return. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test whose file is missing stops there.
+void putOnDisk(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// What the file at `path` holds now. It is opened anew by every call, so a file that was replaced
+// meanwhile is seen. One that can't be opened fails the test and reads as empty.
+QByteArray contentOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 class RecapDesktopTest : public ::testing::Test
 {
 protected:
@@ -151,6 +172,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_host));
         settle();
         return card;
+    }
+
+    // Puts a preview below the card and waits for its cover load. It shares the card's controller,
+    // so showCard has to be called first.
+    DesktopRecapPreview *showPreview()
+    {
+        auto *preview = new DesktopRecapPreview(*m_controller, m_services);
+        m_host.layout()->addWidget(preview);
+        m_host.resize(520, 1000);
+        drain();
+        return preview;
+    }
+
+    // Clicks the card's save button, answers the dialog with `chosen` (none: cancelled) and waits
+    // until the action is done.
+    void saveTo(DesktopRecapCard *card, std::optional<QString> chosen)
+    {
+        m_platform.chosen = std::move(chosen);
+        QTest::mouseClick(button(card, u"recapSaveButton"_s), Qt::LeftButton);
+        drain();
     }
 
     QPushButton *button(QWidget *in, const QString &name) const
@@ -267,12 +308,9 @@
                           Case{u"Recap.PNG"_s, u"Recap.PNG"_s},
                           Case{u"recap.png.txt"_s, u"recap.png.txt.png"_s}}) {
         SCOPED_TRACE(c.chosen.toStdString());
-        m_platform.chosen = m_dir.filePath(c.chosen);
-        QTest::mouseClick(button(card, u"recapSaveButton"_s), Qt::LeftButton);
-        drain();
-        QFile file(m_dir.filePath(c.written));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QImage::fromData(file.readAll()).size(), QSize(1080, 1350));
+        saveTo(card, m_dir.filePath(c.chosen));
+        const QByteArray bytes = contentOnDisk(m_dir.filePath(c.written));
+        EXPECT_EQ(QImage::fromData(bytes).size(), QSize(1080, 1350));
         EXPECT_EQ(message(), u"Image saved"_s);
     }
     EXPECT_EQ(m_platform.dialogs.first(), u"Save image | dazzloom-2025.png"_s);
@@ -286,36 +324,27 @@
 TEST_F(RecapDesktopTest, LengthenedNameThatExistsIsAskedAboutFirst)
 {
     DesktopRecapCard *card = showCard();
-    QFile existing(m_dir.filePath(u"recap.png"_s));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("old");
-    existing.close();
+    const QString existing = m_dir.filePath(u"recap.png"_s);
+    ASSERT_NO_FATAL_FAILURE(putOnDisk(existing, "old"));
     // The dialog is given "recap" and so can't have asked about "recap.png". Once the ending is
     // added, that file turns out to exist, and the question has to be asked separately.
-    m_platform.chosen = m_dir.filePath(u"recap"_s);
+    const QString chosen = m_dir.filePath(u"recap"_s);
 
     m_platform.replace = false;
-    QTest::mouseClick(button(card, u"recapSaveButton"_s), Qt::LeftButton);
-    drain();
+    saveTo(card, chosen);
     ASSERT_EQ(m_platform.questions.size(), 1);
     EXPECT_EQ(m_platform.questions.first(), u"“recap.png” already exists. Replace it?"_s);
-    // Reopened to read from the disk: after a refusal the old content must still be there, with no
-    // message and no analytics event.
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), "old");
-    existing.close();
+    // Read from the disk: after a refusal the old content must still be there, with no message and
+    // no analytics event.
+    EXPECT_EQ(contentOnDisk(existing), "old");
     EXPECT_EQ(message(), QString());
     EXPECT_TRUE(shares().isEmpty());
 
     m_platform.replace = true;
-    QTest::mouseClick(button(card, u"recapSaveButton"_s), Qt::LeftButton);
-    drain();
+    saveTo(card, chosen);
     // The count includes the question from the first, refused attempt.
     EXPECT_EQ(m_platform.questions.size(), 2);
-    QFile replaced(m_dir.filePath(u"recap.png"_s));
-    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
-    const QByteArray bytes = replaced.readAll();
-    EXPECT_EQ(QImage::fromData(bytes).size(), QSize(1080, 1350));
+    EXPECT_EQ(QImage::fromData(contentOnDisk(existing)).size(), QSize(1080, 1350));
     EXPECT_EQ(shares().size(), 1);
 }
 
@@ -324,9 +353,7 @@
     DesktopRecapCard *card = showCard();
     // An empty path stands for a cancelled dialog. That is no error, so nothing is reported, and
     // the button has to work again afterwards.
-    m_platform.chosen.reset();
-    QTest::mouseClick(button(card, u"recapSaveButton"_s), Qt::LeftButton);
-    drain();
+    saveTo(card, std::nullopt);
     EXPECT_EQ(message(), QString());
     EXPECT_TRUE(shares().isEmpty());
     EXPECT_TRUE(m_reports->reasons.isEmpty());
@@ -338,9 +365,7 @@
     DesktopRecapCard *card = showCard();
     // The parent folders don't exist and aren't created, so writing fails. The name already ends
     // in ".png", which keeps the replace question out of this test.
-    m_platform.chosen = m_dir.filePath(u"missing/folder/recap.png"_s);
-    QTest::mouseClick(button(card, u"recapSaveButton"_s), Qt::LeftButton);
-    drain();
+    saveTo(card, m_dir.filePath(u"missing/folder/recap.png"_s));
     EXPECT_EQ(message(), u"Couldn't make the image. Please try again."_s);
     EXPECT_EQ(m_reports->reasons, QStringList{u"stats recap"_s});
     EXPECT_TRUE(shares().isEmpty());
@@ -354,10 +379,7 @@
 {
     // One microsecond short of an hour, the longest time that offers no hours.
     showCard(Duration(kRecapDesktopHour - 1));
-    auto *preview = new DesktopRecapPreview(*m_controller, m_services);
-    m_host.layout()->addWidget(preview);
-    m_host.resize(520, 1000);
-    drain();
+    DesktopRecapPreview *preview = showPreview();
     // The option itself stays on although its switch is hidden. The event below still says false,
     // so it reports what the picture shows and not the option.
     EXPECT_TRUE(m_controller->showHours());
@@ -376,10 +398,7 @@
 TEST_F(RecapDesktopTest, PreviewOptionsAreSwitchesThatSetTheController)
 {
     showCard();
-    auto *preview = new DesktopRecapPreview(*m_controller, m_services);
-    m_host.layout()->addWidget(preview);
-    m_host.resize(520, 1000);
-    drain();
+    DesktopRecapPreview *preview = showPreview();
     auto *hours = child<SwitchRow>(*preview, u"recapShowHours"_s);
     ASSERT_FALSE(hours->isHidden());
     EXPECT_EQ(hours->text(), u"Show hours"_s);
@@ -562,19 +581,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"recap.png"_s);
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(putOnDisk(path, "old"));
     // Confirms that the old content really is on the disk, so the check below proves a replacement
     // and not a first write.
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old");
-    old.close();
+    EXPECT_EQ(contentOnDisk(path), "old");
     writeRecapFile(path, "new");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "new");
+    EXPECT_EQ(contentOnDisk(path), "new");
     // A missing folder raises an exception instead of being created, which is the failure the save
     // button turns into its message.
     EXPECT_THROW(writeRecapFile(dir.filePath(u"no/such/folder.png"_s), "x"), Error);
